When a looped check in the dimension tests fails, the output rarely says which input broke it. The loop over the four power and root operations does not name the operation, the overflow loop does not give the check flag, and the interning stress test mostly reports bare addresses. The predicate table also hands a null record to a writer that promises nothing for null. Failures in these places should identify the operation, flag, round or list position involved, and show the records by their exponents, with null clearly distinct. What is checked must stay the same.

The checks I care about run inside loops and mostly compare pointers to interned records. That is the right thing to compare, because interned records are equal exactly when their pointers are. It makes poor failure output, though. EXPECT_EQ on two `const Dimensions *` values prints the two expressions and two addresses, and an address says nothing about which exponents the record holds. The source line does not help either, since the same line runs for several inputs.

The loop over SquareDimension, CubeDimension, HalfDimension and ThirdDimension shows this well. Suppose ThirdDimension returned null for a wild operand while the other three were correct. Today the message quotes `op(WildDimension(), 1)`, a null pointer and the address of the wild record. The variable `op` could be any of the four functions, so the reader has to use a debugger or split the loop by hand.

The overflow loop hides the flag in the same way. Its comment says the sum would need 60000. If an implementation cut that value down to 16 bits, it would store -5536 and return a record where null is expected. The present output gives an address against null, and it does not say whether `check` was 0 or 1. With the record written out, the text contains `L^-5536`, and anyone who knows 16-bit wraparound can see the cause at once.

The predicate table has a different weakness. Its three checks stream `Exponents(c.d)`, and that expression is evaluated only when a check fails. One case holds a null pointer, and the header describes WriteDimensions for wild and ordinary records but gives no result for null. A failure on the null case would therefore probably either print something that looks like the wild record or crash while the message is being built. In both cases the diagnostic fails exactly when it is needed.

I start with a small function, Describe, that returns `<NULL>` for a null pointer and the exponent text for anything else. I prefer this to changing Exponents, because Exponents is also what tests use to check the writer's output, and its job there is to report exactly what WriteDimensions prints. A special case for null inside it would mix test wording with the text under test.

On top of that I add SameRecord, a predicate formatter with the signature that EXPECT_PRED_FORMAT2 expects. It passes on pointer equality and nothing weaker, so each converted check accepts and rejects the same values as before. On failure it prints each expression, the exponents of each record and both addresses. The addresses have to stay: if one dimension were interned twice, both sides would show identical exponents, and only the addresses would reveal the fault.

An alternative is a PrintTo overload for `const Dimensions *`, which the test library would then pick up in its ordinary comparisons. It would have to live in the global namespace beside the type, outside the anonymous namespace used here, and it would change how such pointers print without any sign of it at the check. An explicit formatter is easier to follow and affects only the checks that ask for it.

For the four operations I replace the bare list of functions with a table of name and function pointer, and SCOPED_TRACE puts the name on any failure inside the loop. The table keeps the same order and the same two calls per operation: null with flag 0 and wild with flag 1. In the ThirdDimension example, the new message carries the trace `ThirdDimension` and shows `<NULL>` on one side and `*` on the other. The overflow loop gets a similar trace with the value of `check`.

The stress test needs both kinds of context. After the first lookup in each round I add a trace with the round number and the exponents of the local record, so it covers every check that follows in that round. A wild record drawn in round 0 would appear as `round 0, record *`. The repeated lookups and the comparison with the map entry go through SameRecord, and the existing text about equal records interned apart stays on the last of them.

The scan over earlier keys needs more care. When two different keys share one pointer, describing `other` and `first` gives the same text twice, because they are the same record. The useful facts are which earlier key holds that pointer and what the record really contains. The message therefore prints the earlier key, which is a vector of the wild flag followed by numerator and denominator pairs, together with the exponents stored at the shared pointer. The trace already supplies the newly drawn record, so all three can be compared.

The trace text is built in every round, not only on failure, so each round writes one record to a memory stream. That is a small cost beside the map insertion and the scan over earlier entries. It also means the writer runs on the drawn record even in a passing test, which is safe because the local record is never null. The messages streamed after a check cost nothing unless that check fails.

The ordering check already gives the two positions, and I extend it with the record at each one. Equal neighbours would then read as the same exponents twice, while a misplaced record would show two different texts in the wrong order. No expected value changes anywhere, so the tests should pass exactly as they do now. I see no need for a separate test of SameRecord, since its only decision is the pointer comparison, but I would confirm its wording once by temporarily breaking an expectation.

@@ -38,6 +38,27 @@
   std::string out(text);
   free(text);
   return out;
+}
+
+// The text of a record for a failure message. Null has its own text, because WriteDimensions
+// promises no result for a null pointer and a failing check must still be able to report.
+std::string Describe(const Dimensions *d) {
+  if (d == nullptr) return "<NULL>";
+  return Exponents(d);
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both pointers are the same, as EXPECT_EQ does, but a
+// failure shows the exponents as well. The addresses stay in the message because a dimension that
+// was interned twice has the same exponents on both sides.
+::testing::AssertionResult SameRecord(const char *got_text, const char *want_text,
+                                      const Dimensions *got, const Dimensions *want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const void *got_at = got;
+  const void *want_at = want;
+  return ::testing::AssertionFailure()
+         << "Got " << got_text << "\n  which is " << Describe(got) << " at " << got_at
+         << "\nWant " << want_text << "\n  which is " << Describe(want) << " at "
+         << want_at;
 }
 
 // Fills the struct directly and does not reduce, so tests can make forms such as 3/3, 4/-8 or 3/0.
@@ -241,9 +262,20 @@
   EXPECT_EQ(ThirdDimension(length, 0), Interned({{D_LENGTH, 1, 3}}));
   // The four operations share one signature, so a single loop covers them. Null stays null even
   // unchecked, and wild stays wild even checked.
-  for (auto op : {SquareDimension, CubeDimension, HalfDimension, ThirdDimension}) {
-    EXPECT_EQ(op(nullptr, 0), nullptr);
-    EXPECT_EQ(op(WildDimension(), 1), WildDimension());
+  struct NamedOp {
+    const char *name;
+    const Dimensions *(*op)(const Dimensions *, int);
+  };
+  const NamedOp ops[] = {
+      {"SquareDimension", SquareDimension},
+      {"CubeDimension", CubeDimension},
+      {"HalfDimension", HalfDimension},
+      {"ThirdDimension", ThirdDimension},
+  };
+  for (const NamedOp &o : ops) {
+    SCOPED_TRACE(o.name);
+    EXPECT_PRED_FORMAT2(SameRecord, o.op(nullptr, 0), nullptr);
+    EXPECT_PRED_FORMAT2(SameRecord, o.op(WildDimension(), 1), WildDimension());
   }
 }
 
@@ -308,10 +340,14 @@
   // Unlike the check for fractions and wild operands, overflow cannot be switched off. The results
   // would need 60000, -60000, 40000 and 33000, so both flag values must give null.
   for (int check : {0, 1}) {
-    EXPECT_EQ(SumDimensions(big, big, check), nullptr);
-    EXPECT_EQ(DiffDimensions(neg, big, check), nullptr);
-    EXPECT_EQ(SquareDimension(Interned({{D_MASS, 20000, 1}}), check), nullptr);
-    EXPECT_EQ(CubeDimension(Interned({{D_MASS, 11000, 1}}), check), nullptr);
+    SCOPED_TRACE("check " + std::to_string(check));
+    // A record returned here by mistake is printed, so a wrapped exponent shows its value.
+    EXPECT_PRED_FORMAT2(SameRecord, SumDimensions(big, big, check), nullptr);
+    EXPECT_PRED_FORMAT2(SameRecord, DiffDimensions(neg, big, check), nullptr);
+    EXPECT_PRED_FORMAT2(SameRecord,
+                        SquareDimension(Interned({{D_MASS, 20000, 1}}), check), nullptr);
+    EXPECT_PRED_FORMAT2(SameRecord,
+                        CubeDimension(Interned({{D_MASS, 11000, 1}}), check), nullptr);
   }
   // Here the denominator overflows: half of 1/20000 is 1/40000, and a third of 1/11000 is 1/33000.
   EXPECT_EQ(HalfDimension(Interned({{D_TIME, 1, 20000}}), 0), nullptr);
@@ -423,9 +459,10 @@
       {Interned({{D_MASS, 2, 1}, {D_TIME, -1, 1}}), 1, 1, 0},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(OddDimension(c.d), c.odd) << Exponents(c.d);
-    EXPECT_EQ(NonCubicDimension(c.d), c.noncubic) << Exponents(c.d);
-    EXPECT_EQ(NonIntegerDimension(c.d), c.noninteger) << Exponents(c.d);
+    // One case is null, so the message needs Describe and not Exponents.
+    EXPECT_EQ(OddDimension(c.d), c.odd) << Describe(c.d);
+    EXPECT_EQ(NonCubicDimension(c.d), c.noncubic) << Describe(c.d);
+    EXPECT_EQ(NonIntegerDimension(c.d), c.noninteger) << Describe(c.d);
   }
   testing::internal::CaptureStderr();
   // Null is treated as wild here, but unlike in the comparisons the call also prints a message, so
@@ -560,21 +597,26 @@
       key.push_back(Denominator(d.f[i]));
     }
     const Dimensions *first = FindOrAddDimen(&d);
+    // Every check below in this round reports the round and the record that was drawn.
+    SCOPED_TRACE("round " + std::to_string(round) + ", record " + Describe(&d));
     // The interner must return its own record; storing the address of this loop-local variable
     // would leave a dangling pointer in the list.
     ASSERT_NE(first, &d);
-    EXPECT_EQ(FindOrAddDimen(&d), first);
-    EXPECT_EQ(FindOrAddDimen(first), first);
+    EXPECT_PRED_FORMAT2(SameRecord, FindOrAddDimen(&d), first);
+    EXPECT_PRED_FORMAT2(SameRecord, FindOrAddDimen(first), first);
     // When the key is already present, emplace keeps the old entry, so it->second is the pointer
     // from the first time this content was seen.
     auto [it, fresh] = seen.emplace(key, first);
-    EXPECT_EQ(it->second, first) << "equal records interned apart";
+    EXPECT_PRED_FORMAT2(SameRecord, it->second, first) << "equal records interned apart";
     if (fresh) {
       // A new key must have a pointer that no other key has. The scan covers all earlier entries,
       // but it runs only for content seen for the first time.
       for (auto &[other_key, other] : seen) {
         if (other_key != key) {
-          ASSERT_NE(other, first);
+          // Both pointers lead to one record here, so the earlier key is printed beside it.
+          ASSERT_NE(other, first)
+              << "shared with the earlier key " << ::testing::PrintToString(other_key)
+              << ", the record holds " << Describe(first);
         }
       }
     }
@@ -588,7 +630,9 @@
     const Dimensions *b = static_cast<const Dimensions *>(gl_fetch(list, pos));
     // The comparison is strict because two neighbours that compare equal would be one dimension
     // interned twice.
-    ASSERT_LT(CmpDimen(a, b), 0) << "positions " << pos - 1 << " and " << pos;
+    ASSERT_LT(CmpDimen(a, b), 0)
+        << "position " << pos - 1 << " holds " << Describe(a) << ", position " << pos
+        << " holds " << Describe(b);
   }
 }
 
